The due-check benchmark says how much longer a whole check takes than the agent alone, but not where the extra time goes. Report the check's time separately for beginning it, waiting for the agent and taking the answer, plus the typical extra time of a check over the agent run it is paired with. The agent-alone run is also timed without anyone looking at how it ended, so an agent that cannot start or fails yields a meaningless ratio. Such a run should stop the benchmark with an error saying why. The existing figures keep their names and meaning.

The loop takes one time before AutoUpdateAction(1, 0, &timer) and one after AutoUpdateAction(2, 0, &timer), so checkTime is a single number for three different kinds of work. The first call begins the check: it makes the due test, writes the last-check file and starts the agent. The event loop then sleeps until RunningAgentCount() falls to 0. The last two calls take the answer and stop the check. If the ratio grows, nothing in the output tells which of these three grew.

The other half of the ratio has a worse weakness. The agent alone is started through QProcess, and the result of waitForFinished(30000) is discarded. agentTime is then computed whatever happened, and it goes into agentTimes. An agent that cannot be started makes waitForFinished return false almost at once, so a tiny time enters the median as if it were a real run. The same holds for a crash or a nonzero exit status, while a hang would be recorded as about 30 seconds. The check's own run is better protected, because UpdateStatusText is compared with the expected text afterwards.

An example with invented figures shows both problems. Suppose a check takes 48 ms, of which 2 ms go to the begin call, 45 ms to the wait and 1 ms to the answer, and the agent alone takes 40 ms. The present lines give check_ms 48, agent_ms 40 and ratio 1.2. The new lines give those same three values and add begin_ms 2, wait_ms 45, answer_ms 1 and added_ms 8. Now suppose the agent alone fails to start after 0.5 ms. The present lines report a ratio of 96, whereas the new lines stop with an error that carries the reason from QProcess.

For the steps I take two more time points inside the existing interval: begun after the first action, and ended after the final processEvents(). The end of the interval becomes answered, and checkTime is the distance from start to answered, exactly the span it covers today. The three steps share their boundaries, so within one iteration they add up to checkTime apart from floating-point rounding. I prefer this to separate benchmarks for each step, because a begin without its agent run would not be the due check that this loop measures, and its times could not be set beside the same iteration's total.

The final processEvents() belongs to the wait and not to the answer. It lets whatever is still queued when the agent count reaches 0 be delivered, which is event-loop work. The answer step then holds just the poll action and the stop action. The FormatStatusText call that builds the expected text stays outside the timed span, as it is now.

The wait step is not the check's overhead by itself, since the agent is running during most of it. That is why I also want the extra time over the agent. I compute checkTime less the agent's time in each iteration and take the median of those differences, because the two runs of one iteration lie close together and share the machine's load at that moment. With checks of 50, 70 and 90 ms and agents of 40, 66 and 64 ms, the differences are 10, 4 and 26 ms, so the paired median is 10 ms, while subtracting the two medians would give 6 ms. The ratio itself keeps its definition as one median over the other, so earlier figures stay comparable.

The agent-alone run moves into TimeAgentAlone, which returns the wall time or nullopt together with a reason. The clock still starts before the QProcess is made and stops right after waitForFinished. The success test requires three things: the wait returned true, the exit status is NormalExit and the exit code is 0. Exit code 0 is the right bar, because the program's own agent starter also counts any other status as a failed run.

The reason text needs some care. QProcess sets an error for a failed start, a crash or a timeout, and errorString() describes each of these. A process that ends by itself with a nonzero status leaves error() at UnknownError, and its errorString() would say nothing useful. In that case the text names the status instead. On a timeout the local QProcess goes out of scope and its destructor kills the child, which is the present behaviour too.

When the agent alone fails, the loop calls SkipWithError and breaks before any time of that iteration is stored. All the lists therefore keep the same length, and if the first iteration fails, checkTimes is empty and the early return applies. Carrying on with the remaining iterations would be wrong, because the ratio would then rest on an unknown subset of runs.

Two properties of the new counters matter to a reader. Medians taken separately need not add up, so begin_ms, wait_ms and answer_ms can differ slightly in sum from check_ms. Also, added_ms can be negative if the agent alone happens to be the slower one of most pairs. I leave such a value as it is, since clamping it would hide noise that the reader should see.

No unit test fits a timing loop, so the points to pin down are checked by running it. A normal run should show the three existing counters and the four new ones, with the steps adding up to roughly check_ms. With the agent's path in the TimeAgentAlone call temporarily misspelt, the run should end in the error and give no ratio. I assume that the agent exits with 0 in the AppData mode, as it should for an ordinary mode of the program, and the normal run confirms that as well.

@@ -2,6 +2,11 @@
 // against the loopback server, its answer and the status line, beside the same agent run alone.
 // Both are timed in one loop; "ratio" is the check's median over the agent's. The check timer's
 // 500 ms poll is left out: the check's answer is taken as soon as the agent has ended.
+//
+// The check is timed by step too: "begin_ms" is the due test, the last-check file and the start
+// of the agent, "wait_ms" the event loop until the agent has ended, "answer_ms" the taking of its
+// answer. "added_ms" is the median of what a check took beyond the agent run of its iteration.
+// An agent run alone that fails ends the benchmark with an error: its time would mean nothing.
 //
 //   build/bench/checks/kestrune_checks_bench
 
@@ -13,6 +18,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/support/ProcessTiming.h"
 #include "checks/AgentRun.h"
@@ -35,6 +43,27 @@
 
 using benchsupport::Median;
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Runs the agent to its end and answers the wall time in seconds; nullopt, with the reason in
+// failure, when it cannot start, crashes, outlives the limit or ends with a status other than 0.
+std::optional<double> TimeAgentAlone(const QString& program, const QStringList& arguments, std::string& failure) {
+    const auto start = Clock::now();
+    QProcess agent;
+    agent.start(program, arguments);
+    const bool finished = agent.waitForFinished(30000);
+    const auto end = Clock::now();
+    if (finished && agent.exitStatus() == QProcess::NormalExit && agent.exitCode() == 0) return Seconds(start, end);
+    // QProcess knows no error for a process that ended by itself, whatever its status.
+    failure = agent.error() == QProcess::UnknownError ? "it ended with status " + std::to_string(agent.exitCode())
+                                                      : agent.errorString().toStdString();
+    return std::nullopt;
+}
+
 void BM_DueCheckBesideTheAgent(benchmark::State& state) {
     testsupport::ScratchFolder scratch;
     testsupport::IsolatedHome home;
@@ -55,19 +84,24 @@
     LoadSettingsUAU(nullptr);
 
     std::vector<double> checkTimes, agentTimes;
+    std::vector<double> beginTimes, waitTimes, answerTimes;  // the steps of checkTimes
+    std::vector<double> addedTimes;                          // check less agent, by iteration
     for (auto _ : state) {
         platform::RemoveFile(GetProgramPath(2, "") + prefix + "_LastCheck.ini");
         VersionCheckBegun = false;
         QTimer timer;
         timer.setInterval(500);
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         AutoUpdateAction(1, 0, &timer);
+        const auto begun = Clock::now();
         // Sleeps until an event comes (the agent's end is one), as the program's own loop does.
         while (RunningAgentCount() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents();
+        const auto ended = Clock::now();
         AutoUpdateAction(0, 0, &timer);
         AutoUpdateAction(2, 0, &timer);
-        const double checkTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto answered = Clock::now();
+        const double checkTime = Seconds(start, answered);
         std::string expected;
         FormatStatusText(StatusTextNoNewVersion, LastCheckDateText(prefix), expected);
         if (UpdateStatusText != " " + expected) {
@@ -76,21 +110,31 @@
         }
 
         // The same run in the AppData mode, so it leaves nothing in the check's settings folder.
-        const auto agentStart = std::chrono::steady_clock::now();
-        QProcess agent;
-        agent.start(
+        std::string failure;
+        const std::optional<double> agentTime = TimeAgentAlone(
             QString::fromStdString(scratch / "app/Resource/Pellmark"),
-            {"KV.Kestrune", QString::fromStdString(prefix), QString::fromStdString(server.Url()), "-", "AppData"});
-        agent.waitForFinished(30000);
-        const double agentTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - agentStart).count();
+            {"KV.Kestrune", QString::fromStdString(prefix), QString::fromStdString(server.Url()), "-", "AppData"},
+            failure);
+        if (!agentTime) {
+            state.SkipWithError(("the agent alone failed: " + failure).c_str());
+            break;
+        }
 
+        beginTimes.push_back(Seconds(start, begun));
+        waitTimes.push_back(Seconds(begun, ended));
+        answerTimes.push_back(Seconds(ended, answered));
         checkTimes.push_back(checkTime);
-        agentTimes.push_back(agentTime);
+        agentTimes.push_back(*agentTime);
+        addedTimes.push_back(checkTime - *agentTime);
         state.SetIterationTime(checkTime);
     }
     if (checkTimes.empty()) return;
     state.counters["check_ms"] = Median(checkTimes) * 1000;
+    state.counters["begin_ms"] = Median(beginTimes) * 1000;
+    state.counters["wait_ms"] = Median(waitTimes) * 1000;
+    state.counters["answer_ms"] = Median(answerTimes) * 1000;
     state.counters["agent_ms"] = Median(agentTimes) * 1000;
+    state.counters["added_ms"] = Median(addedTimes) * 1000;
     state.counters["ratio"] = Median(checkTimes) / Median(agentTimes);
     platform::SetExecutablePathForTesting("");
 }
